While an on-load tap changer's diverter switches, the simulated transformer charges the loss in the transition resistors, and across the open gap of a faulty diverter, to the regulated winding as if it were loss in the winding's own conductor. The winding then comes out of a tap change warmer than the test current can make it, and its resistance follows that temperature. Only the loss in the conductor itself should heat the winding, at every stage of the switching. The resistance the circuit sees during a tap change, and the heating at rest, must stay as they are.

The heat that reaches the thermal model is collected in `Tick`. For each winding section it takes the present current and multiplies its square by the `ohms` of the section's branch and by the sample period. The result goes into `hv` or `lv`, depending on whether the section index is below `m_hvSections`. This is right as long as the branch resistance is the resistance of the winding conductor.

It is not always that. `StringOhms` starts with the conductor, meaning `phaseOhms`, the tap's `ohmsPerStep` share and the temperature factor. For the regulated side it then looks at `m_changer.Phase()`. In `OldResistor` and `NewResistor` it adds `transitionOhms`, in `Bridging` it adds half of that, and in `Open` it discards the conductor value and returns `kOpenOhms`, which is 1e6. All of this is correct for the circuit, because the current really does flow through those parts. It is wrong for the winding's heat, because the transition resistors sit in the diverter and the open gap is no part of the winding at all.

Some numbers show the size of the error. Take a star winding with one section per string, `phaseOhms` of 0.5, no `ohmsPerStep`, a winding at the reference temperature and the default `transitionOhms` of 3.0. A test current of 10 A flows, and one sample lasts 32/240625 s, about 0.133 ms. In `Main` the section collects 0.5 x 100 x 0.133 ms, about 6.6 mJ. In `OldResistor` the branch has 3.5 ohms, so the same conductor with the same current is charged about 46.5 mJ, seven times as much. In `Bridging` it is 2.0 ohms and about 26.6 mJ.

The interrupted diverter is odder still. Suppose 10 mA remains in the winding for one sample after it opens. The present product is 1e6 x 0.0001 x 0.133 ms, about 13.3 mJ, twice what the full 10 A gives in the conductor. The conductor's real share of that sample is about 6.6 nJ. While a magnetised winding's current decays through 1e6 ohms, most of the stored energy would be booked as heat in the winding.

The diverter switches quickly, within about 50 ms, so a single step adds a modest amount. Still, the winding temperature feeds back into the resistance, and `kCelsiusStep` shows that the model cares about a hundredth of a degree. A small transformer with little conductor mass, or a run through many taps, would probably carry a visible offset into the next resistance reading. That reading is what the simulated instrument is there to measure, so the error lands in a bad place.

The cure is to keep two quantities apart: the resistance of the conductor at a tap and temperature, and the resistance of the string as the diverter connects it. `StringOhms` already computes the first on its way to the second, but it only returns the second. I split the computation so that `ConductorOhms` gives the conductor alone and `DivertedOhms` turns it into what the circuit sees in a given phase. `StringOhms` then combines the two and returns the same value as today for each phase and side.

One alternative is to subtract the transition resistance from the branch value inside `Tick`. That fails for `Open`, where `kOpenOhms` replaces the conductor value instead of adding to it, so nothing is left to recover. It would also repeat the rule for the halved resistance in `Bridging` in a second place. Skipping the heat altogether while the diverter switches is simpler, but it loses the conductor's genuine loss during those samples, which is just as wrong in the other direction.

I make the new pieces free functions that take the parameters, next to `PositionFactor`, which already works that way. They need no state beyond the tap, the temperature and the phase, so the class declaration stays as it is. `CheckParams` can then use `ReferenceOhms` for its check that no position gives a negative resistance. The formula for a tap's resistance is written out twice today, and it should not gain a third copy. The check compares the same sum against zero and keeps its message.

The side that is regulated is also decided twice, once in `Regulated` and once in the member `RegulatedSide`. The conductor function needs that decision too, so I put it in `RegulatedSideOf` and let both of the others ask it. `WindingOf` does the same for picking the parameters of a side. The results do not change.

In `Tick` I keep the existing product when the changer is in `Main`. There the branch holds `share` times the conductor value, so the ordinary heating comes from the same operands in the same order as before, and the loop that runs each sample gains only a cheap comparison. When the phase is anything else, I compute the conductor resistance of the regulated side once before the loop and use `section.share` times that value for its sections. The other side keeps its branch value, because its branches never include diverter parts.

Timing needs a moment's thought, because the currents belong to the last solved sample. The heat is summed at the start of `Tick`, so `m_changer.Phase()` and `m_changer.ConnectedTap()` should still describe the connection those currents flowed through. As far as I can tell the changer only advances later in the same call, and the branches are refreshed then, so the two agree. The tap matters too: from `NewResistor` on, the connected tap is the new one, and using `ConnectedTap()` picks the conductor length that matches the branch.

The order of arithmetic deserves care as well, since small differences could disturb comparisons elsewhere. The present code multiplies the ohms by the quotient of the two temperature terms as a whole. I keep that quotient in its own parentheses in `ConductorOhms`, so it is not evaluated from left to right with a different rounding.

The loss in the transition resistors now goes nowhere in the thermal model. The model's step accepts only a loss per winding, so there is no input for diverter heat, and booking it to a winding is the very mistake being removed. For the open gap the question hardly arises, because 1e6 ohms is a numerical stand-in for an interruption and no real resistor. What a caller notices is a slightly cooler regulated winding during and after a tap change.

A test should run a step with a steady current through the regulated winding and a deliberately large `transitionOhms`, and compare the winding temperature with that of a model whose `transitionOhms` is zero. With equal currents both should heat alike, whereas today the first comes out warmer. A second case should set `interruptionMs` above zero and check that the winding does not jump in temperature when the diverter opens. A third should regulate the LV side, so that the correction is pinned to `RegulatedSide()` and not to the HV sections. The existing checks on the branch resistance in each phase should pass untouched, since `StringOhms` still gives the same values.

@@ -16,6 +16,7 @@
 // The linear model needs only turns ratios; a fixed HV turn count keeps fluxes and
 // reluctances in a comfortable numeric range for the core models.
 constexpr double kHvStringTurns = 1000.0;
+// An interrupted winding: the inductive current ends in the instrument's clamps.
 constexpr double kOpenOhms = 1e6;
 // Below this no terminal counts as carrying current, so an off-circuit changer may turn.
 constexpr double kNoCurrentAmps = 1e-3;
@@ -38,8 +39,17 @@
     return winding.ratedVolts * StringVoltageFactor(winding.connection);
 }
 
+// The side whose turns and resistance the tap changer sets.
+Side RegulatedSideOf(const TransformerParams& params) {
+    return params.tap.winding == RegulatedWinding::Lv ? Side::Lv : Side::Hv;
+}
+
+const WindingParams& WindingOf(const TransformerParams& params, Side side) {
+    return side == Side::Hv ? params.hv : params.lv;
+}
+
 const WindingParams& Regulated(const TransformerParams& params) {
-    return params.tap.winding == RegulatedWinding::Lv ? params.lv : params.hv;
+    return WindingOf(params, RegulatedSideOf(params));
 }
 
 // The share of its nominal turns a position leaves the regulated winding's string.
@@ -48,6 +58,40 @@
     return PositionVolts(params.tap, rated, position) / rated;
 }
 
+// The resistance of a side's string at the reference temperature, with the changer on
+// `position`.
+double ReferenceOhms(const TransformerParams& params, Side side, int position) {
+    double ohms = WindingOf(params, side).phaseOhms;
+    if (side == RegulatedSideOf(params)) {
+        ohms += (params.tap.nominal - position) * params.tap.ohmsPerStep;
+    }
+    return ohms;
+}
+
+// The same at the winding's temperature: the string's own conductor, the only part of its
+// circuit whose loss heats the winding.
+double ConductorOhms(const TransformerParams& params, Side side, int position, double celsius) {
+    const double k = MaterialConstant(WindingOf(params, side).material);
+    return ReferenceOhms(params, side, position) * ((k + celsius) / (k + params.refCelsius));
+}
+
+// The resistance the circuit sees in a regulated string: its conductor and what the diverter
+// puts in series with it.
+double DivertedOhms(const TapParams& tap, DiverterPhase phase, double conductorOhms) {
+    switch (phase) {
+        case DiverterPhase::Main:
+            return conductorOhms;
+        case DiverterPhase::OldResistor:
+        case DiverterPhase::NewResistor:
+            return conductorOhms + tap.transitionOhms;
+        case DiverterPhase::Bridging:
+            return conductorOhms + tap.transitionOhms / 2.0;
+        case DiverterPhase::Open:
+            break;
+    }
+    return kOpenOhms;
+}
+
 std::string CheckParams(const TransformerParams& params) {
     if (!(params.ratedVa > 0.0) || !(params.ratedHz > 0.0)) {
         return "rated power and frequency must be positive";
@@ -71,7 +115,7 @@
     }
     for (int p = 1; p <= tap.positions; ++p) {
         if (!(PositionFactor(params, p) > 0.0) ||
-            !(Regulated(params).phaseOhms + (tap.nominal - p) * tap.ohmsPerStep >= 0.0)) {
+            !(ReferenceOhms(params, RegulatedSideOf(params), p) >= 0.0)) {
             return "a tap position gives no turns or a negative resistance";
         }
     }
@@ -176,7 +220,7 @@
 }
 
 Side TransformerModel::RegulatedSide() const {
-    return m_params.tap.winding == RegulatedWinding::Lv ? Side::Lv : Side::Hv;
+    return RegulatedSideOf(m_params);
 }
 
 double TransformerModel::TapFactor(Side side) const {
@@ -193,30 +237,12 @@
 }
 
 double TransformerModel::StringOhms(Side side) const {
-    const WindingParams& winding = side == Side::Hv ? m_params.hv : m_params.lv;
-    const bool regulated = side == RegulatedSide();
-    double ohms = winding.phaseOhms;
-    if (regulated) {
-        ohms += (m_params.tap.nominal - m_changer.ConnectedTap()) * m_params.tap.ohmsPerStep;
-    }
-    const double k = MaterialConstant(winding.material);
-    ohms *= (k + Celsius(side)) / (k + m_params.refCelsius);
-    if (!regulated) {
-        return ohms;
-    }
-    switch (m_changer.Phase()) {
-        case DiverterPhase::Main:
-            return ohms;
-        case DiverterPhase::OldResistor:
-        case DiverterPhase::NewResistor:
-            return ohms + m_params.tap.transitionOhms;
-        case DiverterPhase::Bridging:
-            return ohms + m_params.tap.transitionOhms / 2.0;
-        case DiverterPhase::Open:
-            break;
-    }
-    // An interrupted winding: the inductive current ends in the instrument's clamps.
-    return kOpenOhms;
+    const double conductorOhms =
+        ConductorOhms(m_params, side, m_changer.ConnectedTap(), Celsius(side));
+    if (side != RegulatedSide()) {
+        return conductorOhms;
+    }
+    return DivertedOhms(m_params.tap, m_changer.Phase(), conductorOhms);
 }
 
 double TransformerModel::StringLeakage(Side side) const {
@@ -330,10 +356,22 @@
         double hv = m_heatJoules[0];
         double lv = m_heatJoules[1];
         const std::size_t sections = m_sections.size();
+        // While the diverter switches, the regulated side's branches hold its transition
+        // resistors or its open gap as well. Their loss arises outside the winding, so only the
+        // conductor's part counts there; any other branch is all conductor.
+        const Side regulated = RegulatedSide();
+        const bool diverting = m_changer.Phase() != DiverterPhase::Main;
+        const double regulatedOhms =
+            diverting ? ConductorOhms(m_params, regulated, m_changer.ConnectedTap(),
+                                      Celsius(regulated))
+                      : 0.0;
         for (std::size_t k = 0; k < sections; ++k) {
+            const Section& section = m_sections[k];
             const double amps = m_windings->Current(static_cast<int>(k));
-            const double joules = m_windings->Branch(static_cast<int>(k)).ohms * amps * amps *
-                                  SampleClock::kSamplePeriod;
+            const double ohms = diverting && section.side == regulated
+                                    ? section.share * regulatedOhms
+                                    : m_windings->Branch(static_cast<int>(k)).ohms;
+            const double joules = ohms * amps * amps * SampleClock::kSamplePeriod;
             if (k < m_hvSections) {
                 hv += joules;
             } else {
